The scaling cases do not tell truncation toward zero from rounding down: every fraction they produce is positive. In every case the coordinate that sets the factor is also an x in the stroke's first point. Extend the coverage to negative fractions, to a dominant y, later point or later stroke, and to writing boxes with negative edges, so that a regression there is caught.

The table of `ScaleCase` rows claims that coordinates are scaled toward the origin and that fractions are cut off. Its fractions are 999.97, which becomes 999, and 8191.75, which becomes 8191. Both are positive, so rounding down passes as easily as truncation. The negative values do not help: -32767 sits in the row that is not scaled, and -40000 sets the factor itself, so it lands on the limit -32767 without a meaningful fraction.

The rows have a second blind spot. The value that decides the factor is always an x of the first point: 32767, 32768 or -40000. An implementation that searched only the first point, or only x, would pass all three rows. The test about ink whose first stroke has no points shows that the first stroke already has a special role, because 70000 in the second stroke then stays unscaled. With a first stroke that does have points, a large coordinate in a later stroke should still shrink the whole ink, and that deserves its own check.

I choose 65534 as the dominant magnitude because the factor is then exactly one half. Odd inputs give a clean .5, and no expected value depends on how the factor is represented in floating point. In the row with the point (-101, 65534), -101 becomes -50.5 and must end as -50, where rounding down would give -51; a search limited to x would leave the point unscaled. In the row with (-7, 9) and (65534, -1), the expected points are (-3, 4) and (32767, 0). A search that stopped at the first point would leave both as they are. The present rows notice none of these mistakes.

A table row describes a single stroke, so the dominant later stroke gets a separate test instead of a wider `ScaleCase` that the existing rows would have to follow. There the first stroke is (-7, 101), well inside the range, and the second contains -65534 as a y. The first stroke must become (-3, 50), and the second (150, -32767) and (-150, 10). I add a writing box with the edges -101, -65534, 301 and 201, because `ScaleCoordinates` is declared to scale the boxes with the strokes and to truncate each value after scaling. The expected edges are -50, -32767, 150 and 100, so a box rounded differently from the ink would show up.

I leave -32768 out on purpose. It lies inside the signed 16-bit range, yet its magnitude is above 32767, and the declared contract does not settle whether it triggers scaling; a test should not decide that by accident. The existing rows and their expectations stay as they are, and no new header is needed. The new expectations follow from the documented contract, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -45,6 +45,10 @@
         {"inside the range", {{32767, -32767}, {5, 5}}, {{32767, -32767}, {5, 5}}},
         {"one coordinate of 32768", {{32768, 1000}}, {{32767, 999}}},
         {"negative dominates", {{-40000, 10000}}, {{-32767, 8191}}},
+        // Here the factor is 32767/65534, one half, and negative values get a fraction too: -101
+        // becomes -50.5 and then -50, where rounding down would give -51.
+        {"y dominates", {{-101, 65534}}, {{-50, 32767}}},
+        {"a later point dominates", {{-7, 9}, {65534, -1}}, {{-3, 4}, {32767, 0}}},
     };
     for (const auto& c : cases) {
         InkSet ink;
@@ -77,6 +81,27 @@
     // The scaled stroke still lies in the scaled box.
     ink.AssignStrokesToBoxes();
     EXPECT_EQ(ink.strokes[0].cutKind, LineStart);
+}
+
+TEST(SegmentationInk, ALargeCoordinateInALaterStrokeShrinksAllStrokesAndBoxes) {
+    InkSet ink;
+    // The first stroke is inside the range; the second one sets the factor, one half, for both.
+    ink.strokes.push_back(MakeStroke({{-7, 101}}));
+    ink.strokes.push_back(MakeStroke({{300, -65534}, {-301, 20}}));
+    ink.writingBoxes.push_back({-101, -65534, 301, 201});
+    ink.ScaleCoordinates();
+    EXPECT_EQ(ink.strokes[0].points[0].x, -3);
+    EXPECT_EQ(ink.strokes[0].points[0].y, 50);
+    EXPECT_EQ(ink.strokes[1].points[0].x, 150);
+    EXPECT_EQ(ink.strokes[1].points[0].y, -32767);
+    EXPECT_EQ(ink.strokes[1].points[1].x, -150);
+    EXPECT_EQ(ink.strokes[1].points[1].y, 10);
+    // Box edges are truncated like the points, so negative edges move toward the origin as well.
+    const Box& box = ink.writingBoxes[0];
+    EXPECT_EQ(box.left, -50);
+    EXPECT_EQ(box.top, -32767);
+    EXPECT_EQ(box.right, 150);
+    EXPECT_EQ(box.bottom, 100);
 }
 
 TEST(SegmentationInk, InkWhoseFirstStrokeHasNoPointsIsNotScaled) {
